The reset concurrency test looks at the counters only after the frame thread has stopped. During the race it resets repeatedly but never reads the copies the statistics view shows, so a missing or half-reset copy goes unnoticed. It also sets up only a global combination, so a per-source combination that "Reset All" misses would pass.

Please make the test read the published statistics while resets and evaluation overlap, and cover a per-source combination beside the global one, both during the race and after the last reset. The existing checks must stay.

The test runs a leader thread that keeps stepping the engine while the main thread calls session.ResetEventCounters() in a loop until steps reaches 50 or the deadline passes. The body of that loop is the reset and nothing else. The first look at a result comes after leader.join() and one more frame step, when no two threads are running against each other any more. So the test pins the state after the race, but says nothing about what a reader gets during it.

That matters because the statistics view lives on the interface thread, the same thread that resets. The program publishes two copies for it. GetGlobalCombSnapshot gives the global combinations, and GetStatisticsSnapshot on the event set gives the events and per-source combinations of one source. Both are meant to be read without the engine lock, and both are refreshed after an evaluation and after a reset. Reading them directly after each reset is therefore what the view really does, and it is the moment when the leader may be publishing too.

The second gap is the set of records. The test builds one negation in the global list and checks it after the final reset, along with the count of event 0. No per-source combination exists in the set-up, so a reset that skipped that list would still satisfy every present check. Adding a second negation, owned by source 0 and with the same in-zone event as its operand, closes this with little new set-up.

The negation is also the right operation for the source's own combination. The animal starts outside the zone, so the event is inactive and its negation is active from the first frame. The leader re-tracks the shown frame, so this does not change while the loop runs. An episode can therefore begin after a reset, but it never ends by itself, and no count can exceed 1 unless something goes wrong. The in-zone event must stay at count 0 throughout.

For the global combination I can be stricter. A finished reset leaves active 0 and count 0, and the next evaluated frame should make them 1 and 1, because the test already states that such a frame counts the negation's episode again. In any sound copy the two values are equal. Take a copy with active 1 and count 0, which is what a half-finished reset would look like: the present loop never reads it and passes, while the new loop adds 1 to badCopies and the test fails. A copy with 0 and 0 or with 1 and 1 is accepted, so it does not matter whether the leader gets a step in between the reset and the read.

For the per-source combination I only require its count to be 0 or 1 during the race. The global path is already pinned to clear active on a reset, but I have not confirmed that a reset also ends a running occurrence in the source's own list, so I don't tie the two values together there. After the last reset I check count and cumulativeTime, which are the counters the user asks to clear. Suppose the reset left that combination at count 1: today nothing notices, whereas the new check compares 1 with 0 and fails.

How the loop reports a failure needs care. An ASSERT inside it would return from the test while leader is still joinable, and destroying a joinable std::thread terminates the whole process. An EXPECT would be safe but could print a failure for every pass until the deadline. I count the bad copies instead and compare the total with 0 after the join, once the step count has been asserted.

The check itself goes into a small helper, ViewCopiesInOrder, in the anonymous namespace. It takes the records rather than list positions for the source's entries, because Find matches an entry to its record and returns null when the copy predates the record. A null entry makes the copy bad. That is fair inside the loop, since every read follows a reset that has published the new list. The snapshot is held in a local variable while its entries are used, because Find returns pointers into it.

An alternative would be a third thread that does nothing but read. I decided against it because the view reads on the interface thread, and a separate reader would test an arrangement the program doesn't have. Another would be to take the engine lock around the read, but that would order it against the frame step and hide exactly the overlap I want to exercise.

The set-up order is simple. The per-source combination is added before the leader starts, and its operand is set under the same AllSourcesLock as the global one. After the extra frame step I also expect the global count to be 1 and the source's negation to be active, so that the final reset demonstrably has something running to clear. The comments that speak of a single negation, and of an interface thread that only resets, need to match the new behaviour. All existing assertions stay as they are.

@@ -18,8 +18,25 @@
 namespace kst {
 namespace {
 
+// Reads what the statistics view shows, as the view does: the published copies, without an engine
+// lock. The negations hold on every frame and the animal stays outside the zone, so a sound copy
+// shows each negation reset or in its one episode since the reset, and the in-zone event uncounted.
+bool ViewCopiesInOrder(const GlobalEvents& global, const SourceEventSet& own, const KST_TrackEvent* inZone,
+                       const KST_EventComb* ownNegation)
+{
+    const std::vector<GlobalEvents::CombState> combs = global.GetGlobalCombSnapshot();
+    // A half-reset record would show an active episode without its count, or the reverse.
+    if (combs.size() != 1u || combs[0].count != combs[0].active) return false;
+    const EventStatisticsSnapshot copy = own.GetStatisticsSnapshot();
+    const EventStatisticsEntry* event = copy.Find(inZone, false);
+    const EventStatisticsEntry* comb = copy.Find(ownNegation, true);
+    if (event == nullptr || comb == nullptr) return false;
+    return event->count == 0 && comb->count >= 0 && comb->count <= 1;
+}
+
 // "Reset All" of the statistics view while the demo runs: the interface thread resets every counter
-// and the global combinations while the leading source's frame thread evaluates those combinations.
+// and the global combinations, and reads the copies the view shows, while the leading source's frame
+// thread evaluates those combinations.
 // Every reset must hold the engine locks the evaluation holds.
 TEST(EventCounterResetConcurrencyTest, ResetAllWhileTheLeaderEvaluates)
 {
@@ -36,6 +53,14 @@
     ASSERT_GE(notInZone, 0);
     SourceEngine* e = session.Engine(0);
     ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->EventSet(), nullptr);
+    SourceEventSet& own = *e->EventSet();
+    const int ownIndex = own.AddSourceEventComb();
+    ASSERT_GE(ownIndex, 0);
+    KST_EventComb* ownNegation = own.GetCombination(ownIndex);
+    ASSERT_NE(ownNegation, nullptr);
+    const KST_TrackEvent* inZone = own.GetEvent(0);
+    ASSERT_NE(inZone, nullptr);
     {
         // Without a line the frame step reaches the combinations without touching the outputs, so
         // nothing but the engine lock orders the evaluation against a reset.
@@ -43,12 +68,14 @@
         e->EventSet()->AssignEventOutputLine(0, -1, kKindTrackingEvent);
     }
     {
-        // The animal starts outside the zone: the negation is active from the first frame, so every
-        // frame after a reset writes the combination's state again.
+        // The animal starts outside the zone: both negations, the global one and the source's own,
+        // are active from the first frame, so every frame after a reset writes their state again.
         const GlobalEvents::AllSourcesLock all(global);
         KST_EventComb& comb = *global.GetCombination(notInZone);
         comb.operation = kCombNot;
         ASSERT_TRUE(global.SetCombOperand(comb, -1, 1, {0, 0, kKindTrackingEvent}));
+        ownNegation->operation = kCombNot;
+        ASSERT_TRUE(global.SetCombOperand(*ownNegation, 0, 1, {0, 0, kKindTrackingEvent}));
     }
 
     // The leading source's frame thread re-tracks the shown frame as it does after a change while
@@ -68,10 +95,16 @@
     // The interface thread resets until the frame thread has stepped a good number of times
     // (bounded: a frame thread that stopped fails the test instead of hanging it).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (steps.load() < 50 && std::chrono::steady_clock::now() < deadline) session.ResetEventCounters();
+    // Bad copies are counted and judged after the join: a fatal check here would leave the thread running.
+    int badCopies = 0;
+    while (steps.load() < 50 && std::chrono::steady_clock::now() < deadline) {
+        session.ResetEventCounters();
+        if (!ViewCopiesInOrder(global, own, inZone, ownNegation)) ++badCopies;
+    }
     stop = true;
     leader.join();
     ASSERT_GE(steps.load(), 50);
+    EXPECT_EQ(badCopies, 0);
     {
         // The frames evaluated since the last reset counted the negation's episode again.
         const platform::ScopedLock g(e->Lock());
@@ -80,6 +113,11 @@
     }
     ASSERT_EQ(global.GetGlobalCombSnapshot().size(), 1u);
     EXPECT_EQ(global.GetGlobalCombSnapshot()[0].active, 1);
+    EXPECT_EQ(global.GetGlobalCombSnapshot()[0].count, 1);
+    const EventStatisticsSnapshot running = own.GetStatisticsSnapshot();
+    const EventStatisticsEntry* runningComb = running.Find(ownNegation, true);
+    ASSERT_NE(runningComb, nullptr);
+    EXPECT_EQ(runningComb->active, 1);
 
     session.ResetEventCounters();
     const std::vector<GlobalEvents::CombState> after = global.GetGlobalCombSnapshot();
@@ -87,6 +125,12 @@
     EXPECT_EQ(after[0].count, 0);
     EXPECT_EQ(after[0].active, 0);
     EXPECT_EQ(after[0].cumulativeTime, 0.0);
+    // The source's own list is reset with the global one, and its copy shows it.
+    const EventStatisticsSnapshot cleared = own.GetStatisticsSnapshot();
+    const EventStatisticsEntry* clearedComb = cleared.Find(ownNegation, true);
+    ASSERT_NE(clearedComb, nullptr);
+    EXPECT_EQ(clearedComb->count, 0);
+    EXPECT_EQ(clearedComb->cumulativeTime, 0.0);
     const platform::ScopedLock g(e->Lock());
     ASSERT_NE(e->EventSet(), nullptr);
     EXPECT_EQ(e->EventSet()->GetEvent(0)->state.count, 0);
